The tests of the listers' error messages leave three gaps. The drawn format-error window is checked for its wording only with ROUNDLST, so a wrong program name or converter for COURSLST on the screen would go unnoticed. The not-found text is looked for only after its key has been read, so nothing shows that it is up during the wait. Without a terminal, that text is checked only with a plain ASCII file name. Please cover these cases, with the file name in both character sets. The program itself must not change, and the present checks must stay.

The loop over modes 3 and 7 draws the format-error window and checks its frame, title, text and inside colour. In both passes it calls Show_Format_Error with "ROUNDLST" and "FIXOLDG.EXE", and the expectations for rows 11 and 13 hold those two names as fixed text. The function takes the program and the fixer as arguments, so these checks cannot tell whether the drawn window uses the arguments or has the names written in. A window that always said ROUNDLST would pass, and a user of the other lister would be sent to the wrong converter.

The not-found text has a similar gap in time. Its existing test checks row 1 and the empty key queue after Show_Text_And_Wait has returned, when "x" has already been read. An implementation that waited first and wrote the text afterwards would satisfy those lines, although the user would face an empty screen with no hint that a key is wanted. The third gap is on the writer side, where the not-found check uses "x.GLF". Every character there is ASCII and looks the same in both character sets, so the check says nothing about conversion. The header promises that this text goes through the character set's filter, because it holds names typed on the command line.

For the window I replace the list of modes with a small local table of mode, program and fixer. It has four rows, both listers in each mode, and the expectations for rows 11 and 13 are built from the row's names. A second loop nested inside the first would give the same coverage, but it would reindent the whole body for no gain. The table also puts each converter next to its program, which is the pairing that matters here. Since four passes now share the same checks, I add a SCOPED_TRACE with the program and the mode, so that a failure says which pass it belongs to.

With the present loop, mode 7 expects " You might try using FIXOLDG.EXE to fix this." in row 13 and the inside colour 112. In the new table the last row is mode 7 with COURSLST. It expects " You might try using FIXOLDC.EXE to fix this." in row 13, " ATTENTION:  A read error has occured in COURSLST" in row 11, and the same colour 112. The two program names are equally long, and so are the two converter names, so the column positions need no adjustment.

For the not-found text I let the wait fail on purpose, as the window loop already does. The new test types "abcx" without a pause, so all four keys are in the queue before the call. They are dropped as type-ahead, the wait finds nothing and throws Keys_Exhausted, and the screen can be read as it stood during the wait. The test then expects an empty queue and the text in row 1 from column 1. It also pins down that a key pressed too early does not answer the message, since taking one of those keys as the answer would return without the exception.

For the writer I use a file name with the code page 437 byte 0xA5, the capital N with a tilde. I pick it because the character-set rules treat it differently in the two sets. In UTF-8 it becomes U+00D1, so the bytes C3 91 are expected. With Charset::Bytes, values from 160 to 255 stay as they are, and 0xA5 is 165, so the text is expected back unchanged with a line end added. A byte between 128 and 159 would become an ASCII stand-in, which I would have to look up for no benefit.

One detail of that name needs care. In a C++ literal a hex escape takes as many hex digits as follow, and the letter after the byte is an A. The literal therefore has to be split after \xA5. The expected UTF-8 text needs no split, because \u takes exactly four digits.

I keep the writer case in a test of its own, so its two writers sit beside the one name they share. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Show_Format_Error, Show_Text_And_Wait and the character sets, and the existing checks keep their strength.

@@ -114,19 +114,28 @@
 
 TEST_F(Screens, FormatErrorWindowWaitsForAKeyAndCloses) {
   // Mode 3 is the 80-column colour text mode and mode 7 the monochrome one, so both inside colours
-  // are tested.
-  for (int mode : {3, 7}) {
+  // are tested, each with the names of both listers.
+  struct Error_Window {
+    int mode;
+    std::string program, fixer;
+  };
+  const Error_Window windows[] = {{3, "ROUNDLST", "FIXOLDG.EXE"},
+                                  {3, "COURSLST", "FIXOLDC.EXE"},
+                                  {7, "ROUNDLST", "FIXOLDG.EXE"},
+                                  {7, "COURSLST", "FIXOLDC.EXE"}};
+  for (const Error_Window& w : windows) {
+    SCOPED_TRACE(w.program + " in mode " + std::to_string(w.mode));
     platform::Headless_Backend& h = platform::Use_Headless();
-    h.start_mode = mode;
+    h.start_mode = w.mode;
     // No key scripted: the window is seen while it waits.
-    EXPECT_THROW(Show_Format_Error("ROUNDLST", "FIXOLDG.EXE", nullptr), platform::Keys_Exhausted);
-    uint8_t inside = mode == 7 ? 112 : 78;
+    EXPECT_THROW(Show_Format_Error(w.program, w.fixer, nullptr), platform::Keys_Exhausted);
+    uint8_t inside = w.mode == 7 ? 112 : 78;
     EXPECT_EQ(Char_At(9, 14), 219);
     EXPECT_TRUE(Text_At(9, 30, " !FILE FORMAT ERROR! "));
     EXPECT_EQ(Screen_Text(10, 15, 65), std::string(51, ' '));
-    EXPECT_TRUE(Text_At(11, 15, " ATTENTION:  A read error has occured in ROUNDLST"));
+    EXPECT_TRUE(Text_At(11, 15, " ATTENTION:  A read error has occured in " + w.program));
     EXPECT_TRUE(Text_At(12, 15, " Possibly this data file has not been converted?"));
-    EXPECT_TRUE(Text_At(13, 15, " You might try using FIXOLDG.EXE to fix this."));
+    EXPECT_TRUE(Text_At(13, 15, " You might try using " + w.fixer + " to fix this."));
     EXPECT_EQ(Attr_At(11, 20), inside);
     // No text reaches this last inside cell, so its colour shows that the whole inside was filled.
     EXPECT_EQ(Attr_At(14, 65), inside);
@@ -151,6 +160,16 @@
   // An empty queue shows both effects: "abc" was thrown away and "x" was read.
   EXPECT_TRUE(h.keys.empty());
   EXPECT_TRUE(platform::Keep_Screen_At_Exit()) << "the text stays after the program ends";
+}
+
+TEST_F(Screens, NotFoundTextIsOnTheScreenWhileItWaits) {
+  platform::Headless_Backend& h = platform::Use_Headless();
+  // No pause: all four keys are typed ahead, so they are dropped and the wait finds no key. The
+  // screen is then seen as it stood during the wait.
+  h.Type("abcx");
+  EXPECT_THROW(Show_Text_And_Wait("COURSLST ERROR:  ELMS.DAT not found", nullptr), platform::Keys_Exhausted);
+  EXPECT_TRUE(h.keys.empty()) << "no key typed ahead answers the text";
+  EXPECT_TRUE(Text_At(1, 1, "COURSLST ERROR:  ELMS.DAT not found"));
 }
 
 TEST_F(Screens, WithoutATerminalTheTextGoesToTheWriterAndNothingWaits) {
@@ -171,3 +190,15 @@
   EXPECT_EQ(wait.Done(), "ROUNDLST ERROR:  x.GLF not found\n");
   EXPECT_EQ(platform::Headless().presents, 0) << "nothing was drawn";
 }
+
+TEST_F(Screens, WithoutATerminalTheNotFoundTextIsInTheWritersCharacterSet) {
+  // Byte 0xA5 is the capital N with a tilde. The literal is split after it, since the A that
+  // follows would be read as one more hex digit.
+  const std::string missing = "COURSLST ERROR:  ESPA\xA5" "A.DAT not found";
+  listers::testing::String_Writer utf8(Charset::Utf8), bytes(Charset::Bytes);
+  Show_Text_And_Wait(missing, &utf8.out);
+  Show_Text_And_Wait(missing, &bytes.out);
+  EXPECT_EQ(utf8.Done(), "COURSLST ERROR:  ESPA\u00D1A.DAT not found\n");
+  // As bytes, the values from 160 on stay as they are.
+  EXPECT_EQ(bytes.Done(), missing + "\n");
+}
